Cars in the pit lane still affect where the director's camera points. A car in the pits beside the straight pulls the heading away from a followed car that is racing past. In a manually chosen group, one pitting car drags the centre towards the pits, so the camera looks at empty track.

The pull on a single followed car should come only from cars that are, like it, on the track or, like it, in the pit lane. A group should be aimed at its cars on the track, or at the whole group when all of them are in the pit lane.

The heading for one followed car is bent towards its neighbours, and the loop that does this selects them by lap distance and by angle. NearOnLap compares node numbers, and the offset test keeps cars inside a window around the line of sight. Neither test knows about the pit lane. A pit lane usually runs beside the main straight, so a car stopped at its box can have a node close to that of a car racing past, and it then counts as a rival in the same fight.

The effect can be large because a neighbour weighs 1 / offset^2. Take a field of view of 10 degrees: k is 910, so the window runs from -910 to 455 heading units, and the followed car weighs about 1 / 828100. A pitting car at offset 200 is inside the window, so at present it adds 1 / 200 to s and, by the weighting that the comment describes, weighs 1 / 40000. That is roughly twenty times the weight of the car the shot is about. With the new condition the same car is skipped before its offset is computed, and s stays at 0 if there is no other neighbour.

aimAtGroup has the same blind spot in a simpler form. It sums the samples or the predictions of every car it is given and divides by count. Suppose a cut to two cars whose samples differ only in x, at 0 and 6553600, which is 100 metres apart, with the second one in the pit lane. Today the target x is 3276800, halfway between them, where there may be no car at all. Afterwards it is 0, the position of the car still racing.

PlayerRecord already carries what I need: inPitLane is kept from the pit lane entry and exit reports of versions 4 and 10. For the single car I compare the two cars' states instead of rejecting every pitting neighbour. If the followed car is itself in the pit lane, the others in there with it belong in the picture, while the cars passing on the straight do not. Comparing the states covers both directions with one condition.

For the group I leave the pitting cars out as long as at least one car is on the track. When all of them are in the pit lane, I take the mean of the whole group as before, because the user chose those cars and the camera still needs a target. The divisor has to follow the same choice: it is the number of cars actually summed, not count. The existing return for count below 1 stays ahead of this, so the divisor is at least 1. The sums stay in 64 bits. I move the averaging into a helper, because it now needs a first pass to count the cars on the track, and aimAtGroup reads better with a finished centre.

Filtering in the caller would be another way. The director cycle passes its manual list and count straight to aimAtGroup, so it could drop cars there. That would not help the single-car case, though, where the loop over all players is inside aimAtCar, and the rule would end up split between two modules. Giving pitting cars a smaller weight is also possible, but a group would then still be aimed beside the cars that are racing.

One consequence is that a group's centre jumps when one of its cars enters or leaves the pit lane during a continuing shot. The code after the aim already compares the new heading with camera.lastHeading when the shot is not a cut, and it probably widens the picture for a fast swing, so I add no smoothing. It still has to be checked whether inPitLane is cleared when a car leaves the race from its box, since a stale value would keep that car out of a group's centre. With the field at 0 for all cars, both functions select the same cars as today.

Tests should pin four cases. A pitting neighbour inside the window must leave the followed car's heading alone, and the same neighbour must pull again once both cars are in the pit lane. A group with one pitting car must be aimed exactly like its remaining cars, both on a cut and in a continuing shot. A group entirely in the pit lane must be aimed at its common mean.

@@ -47,6 +47,35 @@
   return (d < around ? d : around) <= kNeighbourNodes;
 }
 
+struct GroupCentre {
+  std::int64_t x = 0, y = 0, z = 0;
+};
+
+// The mean position of count (at least 1) cars: where they are after a cut, where they will be
+// otherwise. Cars in the pit lane are left out while at least one of the group is on the track.
+GroupCentre CentreOf(const std::uint8_t* cars, int count, const PlayerTable& players, bool cut) {
+  int onTrack = 0;
+  for (int i = 0; i < count; ++i) {
+    if (players[cars[i]].inPitLane == 0) ++onTrack;
+  }
+  GroupCentre sum;
+  for (int i = 0; i < count; ++i) {
+    const PlayerRecord& rec = players[cars[i]];
+    if (onTrack > 0 && rec.inPitLane != 0) continue;
+    if (cut) {
+      sum.x += rec.carSample.x;
+      sum.y += rec.carSample.y;
+      sum.z += rec.carSample.z;
+    } else {
+      sum.x += rec.predictedX;
+      sum.y += rec.predictedY;
+      sum.z += rec.predictedZ;
+    }
+  }
+  const int used = onTrack > 0 ? onTrack : count;
+  return {sum.x / used, sum.y / used, sum.z / used};
+}
+
 }  // namespace
 
 void aimAtCar(CameraPosition& camera, CameraPositionRecord& packet, std::uint8_t car,
@@ -79,7 +108,8 @@
 
   // Cars close to the line of sight pull the heading towards them: the followed car weighs
   // 1 / (half the field of view)^2 at offset 0, every neighbour 1 / offset^2. The window reaches
-  // half the field of view on one side and a quarter on the other.
+  // half the field of view on one side and a quarter on the other. A neighbour counts only when
+  // both cars are on the track or both are in the pit lane.
   const int k = static_cast<int>(fov * kHalfFovUnits);
   float w = static_cast<float>(4.0 / (fov * fov * kFovUnitsSquared4));
   float s = 0.0f;
@@ -89,6 +119,7 @@
     const PlayerRecord& other = players.records[id];
     if (other.updated == 0 || id == car) continue;
     if (!NearOnLap(other.node, rec.node, track.nodeCount)) continue;
+    if ((other.inPitLane != 0) != (rec.inPitLane != 0)) continue;
     const int off = AngleDiff(h, camera.headingTo(other.predictedX, other.predictedY));
     if (off < -k || off > k / 2 || off == 0) continue;
     s += 1.0f / static_cast<float>(off);
@@ -124,20 +155,8 @@
   if (count < 1) return;
 
   const bool cut = packet.time == 0;
-  std::int64_t sx = 0, sy = 0, sz = 0;
-  for (int i = 0; i < count; ++i) {
-    const PlayerRecord& rec = players[cars[i]];
-    if (cut) {
-      sx += rec.carSample.x;
-      sy += rec.carSample.y;
-      sz += rec.carSample.z;
-    } else {
-      sx += rec.predictedX;
-      sy += rec.predictedY;
-      sz += rec.predictedZ;
-    }
-  }
-  const Aim aim = AimAt(camera, sx / count, sy / count, sz / count);
+  const GroupCentre centre = CentreOf(cars, count, players, cut);
+  const Aim aim = AimAt(camera, centre.x, centre.y, centre.z);
   float fov = aim.fov;
   if (!cut) {
     const int a = std::abs(AngleDiff(aim.heading, camera.lastHeading));
